The DERObject tests never show that an object owns its bytes. In the round trip over the sample types, the caller's DER stays alive and unchanged for the whole pass, so an object that merely kept the caller's pointer would still pass.

Please have the tests show, for every sample type and both DER setters, that an object still answers correctly once the caller's input is overwritten. They should also cover a record encoded into another object whose source is then destroyed, DER replaced after a read, and an object given another type after a reset.

The header of the typed DER objects states an ownership contract: the object owns its DER and its decoded record, GetDERObjectDER points into the object, and GetDERObjectFields hands out a flat copy whose pointers lead into the object's record. Callers rely on this whenever they pass a short-lived buffer to a setter and read the object later. I want the tests to hold that contract down, because breaking it produces stale or freed memory rather than a clean error code.

The round trip over kSamples does not do this today. It builds const Bytes der, wraps it with Item, passes it to SetDERObjectBER and compares ObjectDER(from) with ToHex(der). The vector is the expected value and the input at once, and it lives until the end of the pass. If the setter stored in.data instead of a block of its own, the comparison would read the caller's vector and still succeed.

The direct remedy is to separate the two roles. I keep der as the untouched expectation and pass a second vector, given, to the setter. As soon as the setter returns, given is overwritten. Any pointer the object retained then leads to 0xEE octets, and the existing comparison with ToHex(der) fails without any change to it.

I considered letting the input go out of scope instead, which is closer to what a real caller does. That is a weaker check in an ordinary build, because freed memory often still holds its old contents, and only a memory checker reports the access dependably. Keeping the vector alive with different contents makes the failure deterministic. The helper uses std::fill, so the file needs the algorithm header; std::max in RecordBuffer belongs to the same header, so the include serves that use as well.

The setter that copies bytes deserves its own pass over all the samples. It neither checks nor recodes, so it is the place where keeping the caller's pointer would be the easiest mistake. Its first decoding happens in GetDERObjectFields, so overwriting the input between the two calls also shows that the decoder works from the object's own block. I write this as a separate test and leave the checks of the round trip where they are.

In that new test I also read the record twice. The header says the record is decoded on first use and that each read is a flat copy of it, so two reads without a change in between must give the same octets, pointers included. A second decoding that released the first record would leave the pointers of the earlier copy dangling, and comparing the octets is likely to show it. Only the recordSize octets of the type may be compared, because RecordBuffer is sized for the largest record and its tail keeps leftovers from earlier types. That is why the buffer gains a small accessor that looks up the row of the type and returns just those octets.

The next question is what happens to a record encoded into a second object. In the round trip, from is still alive when the DER of to is compared, and nothing reads the fields of to. The header promises that SetDERObjectFields keeps a decoded copy of the new DER, so to must not depend on from once the call returns. I destroy from first, then read the record out of to and encode it into a third object. If to had kept any pointer from the caller's record, that last encoding would work from released memory.

Type 0x11 has to leave the new test before that step. The round trip already expects 274 when a SET SignedData record is encoded, because the record holds only the content and the signer. For this type the test therefore checks the copied DER and the two reads, destroys the object and continues with the next sample. The other types have already shown in the round trip that their records encode back to the same DER, so expecting that again from the third object asks for nothing new from the codecs.

Replacement is the other moment when a stale pointer can survive. An object whose record has been decoded once must discard it when new DER arrives, or the next read returns the old values. I run this with both setters on one object of type 0x1E and three VisibleStrings of different lengths. For FIRST the DER is 1A 05 46 49 52 53 54, and the next value is SECOND ONE with length octet 0A. If the record were not dropped, the second read would answer FIRST although ObjectDER already gives the new bytes, so I check both in each pass.

Short strings built with Tlv are better here than fixture files. The expected text stands beside the check, the three values differ in length, and no other program has to run. The tag is 26, which is a type the SET string record accepts, and definite short lengths are already DER, so the recoding setter must return the same octets as the copying one.

The reset check in TypeRules currently stops at GetDERObjectDER answering 332, which shows that the type is gone. It says nothing about whether the object can be used again. I read the string's fields before the reset so that there is a decoded record to release. Afterwards I check that the type is 0, give the object type 0x0B and expect 77 until it has DER. Then it takes account data from a buffer that is overwritten, and it must answer ACCT-0042-7781 and the exact DER. A leftover string record would show up at that read.

The test that replaces the account with ACCT-1 has a similar blind spot. It takes the text from pool, whose bytes are kept alive, so a record that pointed at them would still read as ACCT-1. I take the text from a local vector and overwrite it after SetDERObjectFields returns. A retained pointer would then give six 0xEE octets instead of ACCT-1, while an object with its own decoded copy still gives ACCT-1.

The same test has a second useful fact within reach. The nonce in other still points into the record that the call replaces, and the comment there says encoding has to finish before the old record is let go. Nothing checks that the nonce arrives intact. I save its 20 octets as hex before the call and compare them with again.nonce afterwards. The saved text has to be made first, because fields.nonce is no longer valid once the object has replaced its record.

All of this stays within the test file and uses functions that the included headers already declare. No existing expectation is dropped: where an input changes, its expected value stays the same. The cost is a second pass of fixture conversions for the new test over kSamples, which I accept because the ownership rule applies to each row of the table and each row has its own decode and encode functions.

@@ -1,9 +1,11 @@
 // Typed DER objects: every code of DER_TABLE round-trips an independently
 // written value through a DERObject (DER -> record -> DER), and the object's
-// rules for types, missing DER and unknown codes.
+// rules for types, missing DER, unknown codes and the ownership of the bytes
+// it is given and hands out.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,14 @@
     words.resize(most / sizeof(std::max_align_t) + 1);
   }
   void *data() { return words.data(); }
+  // The octets that a record of the type takes up. What lies behind them may be left over from a
+  // larger record read earlier, so it has no place in a comparison.
+  Bytes octets(UINT4 type) {
+    unsigned int row = 0;
+    EXPECT_EQ(GetDERTableEntry(&row, type), 0);
+    const auto *p = static_cast<const unsigned char *>(data());
+    return Bytes(p, p + DER_TABLE[row].recordSize);
+  }
   // Words of max_align_t rather than plain octets keep the start aligned for whichever record type
   // is written there.
   std::vector<std::max_align_t> words;
@@ -94,6 +104,21 @@
   EXPECT_EQ(GetDERObjectDER(&der, o), 0);
   return Hex(der);
 }
+
+// Spoils a buffer that a setter has read. The buffer stays allocated, so an object that kept a
+// pointer into it reads these octets instead of the old ones, in every kind of build.
+void Overwrite(Bytes *b) { std::fill(b->begin(), b->end(), static_cast<unsigned char>(0xEE)); }
+
+// The two ways to give an object its DER, for tests that must hold with either.
+struct Setter {
+  const char *name;
+  int (*set)(DERObject object, const ITEM *der);
+};
+
+const Setter kSetters[] = {
+    {"SetDERObjectBER", SetDERObjectBER},
+    {"SetDERObjectBERCopy", SetDERObjectBERCopy},
+};
 
 TEST(DERObject, TableLayout) {
   // An ASSERT, because the loop below indexes kSamples with the same counter: kSamples has 34
@@ -124,9 +149,12 @@
   for (const Sample &s : kSamples) {
     SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << s.type);
     const Bytes der = SampleDER(s);
-    const ITEM in = Item(der);
+    // der stays the expected value; the object gets a copy that is spoiled right after the call.
+    Bytes given = der;
+    const ITEM in = Item(given);
     DERObject from = Typed(s.type);
     ASSERT_EQ(SetDERObjectBER(from, &in), 0);
+    Overwrite(&given);
     EXPECT_EQ(ObjectDER(from), ToHex(der)) << "DER comes back as it is";
     // The record is a flat copy whose pointers lead into memory held by from. That object
     // therefore has to stay alive until the record has been encoded into the second one.
@@ -142,6 +170,44 @@
     DestroyDERObject(&to);
     DestroyDERObject(&from);
     EXPECT_EQ(from, nullptr);
+  }
+}
+
+TEST(DERObject, EveryTypeIsIndependentOfItsSources) {
+  RecordBuffer first;
+  RecordBuffer second;
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << s.type);
+    const Bytes der = SampleDER(s);
+    Bytes given = der;
+    const ITEM in = Item(given);
+    DERObject from = Typed(s.type);
+    ASSERT_EQ(SetDERObjectBERCopy(from, &in), 0);
+    // The copying setter decodes nothing, so the first decoding comes after the input is spoiled
+    // and has to work from the object's own block.
+    Overwrite(&given);
+    EXPECT_EQ(ObjectDER(from), ToHex(der));
+    ASSERT_EQ(GetDERObjectFields(first.data(), from), 0);
+    ASSERT_EQ(GetDERObjectFields(second.data(), from), 0);
+    // Equal octets mean equal pointers too: both copies lead into the one record of the object.
+    EXPECT_EQ(first.octets(s.type), second.octets(s.type)) << "one record, read twice";
+    if (s.type == 0x11) {
+      // This record cannot be encoded, as the round trip above shows.
+      DestroyDERObject(&from);
+      continue;
+    }
+    DERObject to = Typed(s.type);
+    ASSERT_EQ(SetDERObjectFields(to, first.data()), 0);
+    // From here on the pointers in first lead nowhere. The second object must not have kept any
+    // of them, which encoding its record once more brings out.
+    DestroyDERObject(&from);
+    EXPECT_EQ(ObjectDER(to), ToHex(der));
+    ASSERT_EQ(GetDERObjectFields(second.data(), to), 0);
+    DERObject last = Typed(s.type);
+    ASSERT_EQ(SetDERObjectFields(last, second.data()), 0);
+    EXPECT_EQ(ObjectDER(last), ToHex(der));
+    DestroyDERObject(&last);
+    DestroyDERObject(&to);
   }
 }
 
@@ -210,10 +276,26 @@
   EXPECT_EQ(GetDERObjectDER(&der, o), 77);
   // A reset clears the type with the rest.
   ASSERT_EQ(SetDERObjectBER(o, &in), 0);
+  // Reading the fields first gives the reset a decoded record to release as well.
+  ASSERT_EQ(GetDERObjectFields(record.data(), o), 0);
   ASSERT_EQ(ResetDERObject(o), 0);
   // Getting 332 here and not 77 shows that the type went too. Had only the DER been dropped, the
   // object would still count as typed.
   EXPECT_EQ(GetDERObjectDER(&der, o), 332);
+  ASSERT_EQ(GetDERObjectType(&type, o), 0);
+  EXPECT_EQ(type, 0u);
+  // The object can then take another type, and nothing of the string is left in it.
+  ASSERT_EQ(SetDERObjectType(o, 0x0B), 0);
+  EXPECT_EQ(GetDERObjectDER(&der, o), 77);
+  Bytes account = Genconf("set-account-data.cnf");
+  const std::string accountHex = ToHex(account);
+  const ITEM accountIn = Item(account);
+  ASSERT_EQ(SetDERObjectBERCopy(o, &accountIn), 0);
+  Overwrite(&account);
+  ACCOUNT_DATA fields{};
+  ASSERT_EQ(GetDERObjectFields(&fields, o), 0);
+  EXPECT_EQ(Str(fields.account), "ACCT-0042-7781");
+  EXPECT_EQ(ObjectDER(o), accountHex);
   DestroyDERObject(&o);
 
   // 0x14 is accepted as a type and answers 332 afterwards.
@@ -247,6 +329,31 @@
   EXPECT_EQ(SetDERObjectBER(o, &in), 266) << "recoding refuses it";
   EXPECT_EQ(ObjectDER(o), ToHex(junk)) << "the old DER stays after a failed recode";
   DestroyDERObject(&o);
+}
+
+TEST(DERObject, ReplacedDERGivesANewRecord) {
+  for (const Setter &setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    DERObject o = Typed(0x1E);
+    // Every pass reads the fields, so from the second one on the setter meets an object that
+    // already holds a decoded record and has to drop it. The lengths differ on purpose.
+    for (const char *text : {"FIRST", "SECOND ONE", "3RD"}) {
+      SCOPED_TRACE(text);
+      // A VisibleString with a short definite length is DER already, so both setters must give
+      // the same octets back.
+      const Bytes der = thkq::test::Tlv(0x1A, thkq::test::ToBytes(text));
+      Bytes given = der;
+      const ITEM in = Item(given);
+      ASSERT_EQ(setter.set(o, &in), 0);
+      Overwrite(&given);
+      EXPECT_EQ(ObjectDER(o), ToHex(der));
+      SET_STRING s{};
+      ASSERT_EQ(GetDERObjectFields(&s, o), 0);
+      EXPECT_EQ(s.tag, 26u);
+      EXPECT_EQ(Str(s), text);
+    }
+    DestroyDERObject(&o);
+  }
 }
 
 TEST(DERObject, SetFieldsKeepsTheObjectWhenEncodingFails) {
@@ -269,13 +376,19 @@
   // The remaining members of other still point into the record about to be replaced.
   // SetDERObjectFields must finish encoding before it lets go of the old record, or it would read
   // freed memory.
-  other.account = pool.Text("ACCT-1");
+  Bytes account = thkq::test::ToBytes("ACCT-1");
+  other.account = Item(account);
+  // Saved as text now, since fields.nonce is no longer valid after the call.
+  const std::string nonce = ToHex(fields.nonce, 20);
   ASSERT_EQ(SetDERObjectFields(o, &other), 0);
+  // The object keeps a decoded copy of its new DER, not the caller's pointers.
+  Overwrite(&account);
   ACCOUNT_DATA again{};
   // Reads into a fresh record, because the pointers in fields and other belonged to the record
   // that has just been replaced.
   ASSERT_EQ(GetDERObjectFields(&again, o), 0);
   EXPECT_EQ(Str(again.account), "ACCT-1");
+  EXPECT_EQ(ToHex(again.nonce, 20), nonce) << "carried over from the replaced record";
   DestroyDERObject(&o);
 }
 
